The About box shows its full version line only the first time it is opened. From the second opening in a session, the wording before the version number is gone and only the bare number remains, on screen and in the stored version text. Reopening About should give the same version line as the first opening.

The about routine reads the label of control 1008, looks for the placeholder "x.x", keeps the text before it and appends START_VALUES.VERSION. It then writes the result back into the same control. DLG(103) returns the same dialog variable each time, and a Dialog keeps its values between modal runs. The second opening therefore reads the finished text, finds no "x.x" and falls into the branch that uses the version alone. START_VALUES.VERSION_TEXT is assigned from the same string, so it loses the wording too.

Take a template label "Version x.x" and a VERSION of "0.10". The first opening gives "Version 0.10" under both the present and the new lines. On the second opening the present code searches "Version 0.10", gets npos and shows "0.10". With the change, the failed search leads to the template's own text, "Version x.x", where the marker is found again, so the result is "Version 0.10" once more.

The dialog keeps its DialogTemplate, which the program's set_text calls do not alter, so it is a reliable source for the placeholder. I considered putting the old label back after run_modal, but that leaves the control holding "x.x" while the box is closed, and the result then depends on that cleanup. Keeping the label whenever the marker is missing would also hide the symptom, but it would leave an unrelated label without any version. I still read the control first, so a label that does contain "x.x" is handled exactly as it is now.

If the dialog has no template, or the template has no control 1008, the lookup returns an empty string and the version alone is shown, as happens today without a marker. The same holds when the template text has no "x.x". I include platform/resource_script.h directly because the routine now uses its template types. A test should open About twice and check that control 1008 and VERSION_TEXT hold the same text after both openings, including the wording before the number.

@@ -13,6 +13,7 @@
 #include "casemodel/case_file.h"
 #include "casemodel/case_flags.h"
 #include "engine/ui_services.h"
+#include "platform/resource_script.h"
 #include "shell/case_file_menu.h"
 #include "shell/case_text_edit.h"
 #include "shell/command_handler.h"
@@ -75,12 +76,25 @@
     DLG(101).end(0);
 }
 
+// The text that D's template gives control ID, whatever the program has put there since; empty
+// without a template or without that control in it.
+std::string template_text(const Dialog& D, int ID) {
+    const DialogTemplate* t = D.dialog_template();
+    const ControlTemplate* c = t == nullptr ? nullptr : t->control(ID);
+    return c == nullptr ? std::string() : c->text;
+}
+
 void about() {
     Dialog& a = DLG(103);
     std::string text = a.get_text(1008).value_or("");
     size_t marker = text.find("x.x");
+    if (marker == std::string::npos) {
+        // An earlier opening has left its finished text in the label: start from the template's.
+        text = template_text(a, 1008);
+        marker = text.find("x.x");
+    }
     // Example: a label "Version x.x beta" keeps "Version ", gets the version text appended and
-    // drops " beta"; a label without "x.x" is replaced by the version text alone.
+    // drops " beta"; without "x.x" in the template either, the version text stands alone.
     text = marker == std::string::npos ? START_VALUES.VERSION : text.substr(0, marker) + START_VALUES.VERSION;
     START_VALUES.VERSION_TEXT = text;
     a.set_text(1008, rtrimmed(text));
